forbidWalk and allowWalk change one area on one walk map per call, and testFloorChange handles one path per call. A script that closes several areas, or one area on both walk maps, has to repeat the call. A list passed as the area or path currently counts as an empty name, and a list passed as the walk floor counts as floor 0. Let scripts pass a list of areas or paths to these three natives, and a list of floors to the two walk natives. Calls with single values must behave as they do now.

The two walk natives both go through `walk`, which reads exactly one area and one floor. The area is `args[0]` when that is a string and an empty `std::string_view` otherwise, and the floor is `args[1].toInt()` or 0 when the argument is missing. One call to `setAreaWalkable` follows. `testFloorChange` has the same shape: one path, one int floor and one call to the service.

A script therefore needs one call per combination. Closing three areas on both walk maps takes six calls that differ in a name or a digit. If one of the six is forgotten, an area stays open on one map, and nothing in the script points at the mistake.

Passing a list today is worse than unsupported, because it is silently misread. A list is not a string, so `forbidWalk(["gate", "yard"], 1)` makes one service call with an empty name, `false` and floor 1, and neither "gate" nor "yard" reaches the service. In `forbidWalk("gate", [0, 1])`, `toInt` gives 0 for a list, so the area is changed for floor 0 and the battle walk map is left alone.

The script language already has a list value, and `Value` offers `isList` and `asList`, so a list in place of the single argument is the natural form. I considered reading further arguments as more area names, but the second position already means the floor. A text after the area would then be ambiguous, since `toInt` parses a text such as "1" into a floor. Separate natives for several areas would also need their own declarations and registration, for something that is really the same operation repeated.

The core of the change is a small function, `valuesOf`, which gives a span over what an argument stands for. For a list, that is its items. For anything else, it is a span of length one over the argument itself. Both cases then run through the same loop, so the single-value call needs no branch of its own and cannot drift away from the list form.

Because the span refers to the argument and copies nothing, the argument has to outlive it. This matters for missing arguments, where `walk` needs something to refer to. A temporary in the conditional expression would be destroyed before the loop starts, so the two defaults are namespace constants, `kNoArea` and `kLevelFloor`. Both branches of the conditional are then lvalues of type `const Value`, and the result refers to an object that is still alive.

The defaults keep today's values. With no arguments, the area is nil, which `nameIn` turns into an empty name, and the floor is 0. The service therefore still receives one call with an empty name and floor 0. With `forbidWalk("gate")`, it receives "gate", `false` and 0, exactly as before. A floor given as the text "1" is still converted, because each floor goes through `toInt`.

For several areas and several floors, every area is changed on every floor. `forbidWalk(["gate", "yard"], [0, 1])` makes four service calls: "gate" on 0 and 1, then "yard" on 0 and 1. Pairing the first area with the first floor would raise the question of lists with different lengths, and it would not serve the main case, which is closing the same areas on both maps.

An item that is not a string becomes an empty name, just as a single non-string argument does now. I could skip such items, but then `[nil]` and `nil` would behave differently, and a wrong entry would disappear without the service ever being asked. Lists are opened one level deep: a list inside a list of areas is a non-string item, and a list inside a list of floors counts as 0 through `toInt`. An empty list makes no service call at all, which is the useful answer when a script builds its list from conditions.

Failures need a rule now that one call can do several things. I stop at the first failed `Status` and report it in `result.error`, while the value stays int 0 from `answer`. Changes made before the failure remain. Undoing them would require knowing how each area stood before the call, and the `WalkAreaService` interface offers no way to ask. Continuing after a failure such as `OutOfMemory` would also gain little. In `changeAreas` the rule is a plain `QM_TRY`; `testFloorChange` returns void, so it stores the error and returns.

`testFloorChange` gets the list for its path only. Its second argument is the floor the heroes end up on, and a hero stands on one floor, so several floors would have no sensible meaning. The `isInt` check stays, and both a text and a list in that position still end the call with int 0. A hero inside two of the listed paths is given the same floor twice, which should do no harm because the service sets the floor to a fixed value.

The list has to reach these functions as a list. The natives are registered with a descriptor elsewhere, and if that descriptor declares the area or path as a string, the checker may reject a list or the argument may be converted to text first. That still has to be checked before scripts rely on the new form. The comments on the declarations describe a single area and path, so I document the list forms next to the definitions.

Tests should use a recording `WalkAreaService` and compare the exact sequence of calls. The important cases are a single area without a floor, no arguments at all, two areas with one floor, one area with `[0, 1]`, and two areas with two floors in the order given above. An empty list should record no call, and a one-item list of a text should record the same call as the text alone.

For errors, the recording service should fail on the second name of three. The test then expects two recorded calls, the service's error in `result.error` and int 0 as the value, for both a walk native and `testFloorChange`. One more case should pass a list as the floor of `testFloorChange` and expect no call and no error, so that the difference from the walk natives stays deliberate.

@@ -4,7 +4,9 @@
  * early return leaves a complete result, and a failed Status goes into result.error beside that
  * value. A level switch is only requested here: the name is put into world.switchTarget, and none
  * of these functions loads it. The three natives that change progress share one helper, as do the
- * two for walking.
+ * two for walking. In place of one area or path a script may give a list of them, and the walk
+ * natives take a list of floors as well. A list is worked through in order, and the first failure
+ * ends the call with the earlier changes kept.
  */
 #include "core/natives/level_natives.h"
 
@@ -15,6 +17,10 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace qm::natives::levels {
 namespace {
 
@@ -25,6 +31,28 @@
 }
 
 World* worldOf(void* context) { return static_cast<World*>(context); }
+
+// What a missing area and a missing floor count as: no name, and the level walk map. They are
+// constants and not temporaries, because valuesOf gives a view of the value it is handed.
+constexpr Value kNoArea = Value::nil();
+constexpr Value kLevelFloor = Value::ofInt(0);
+
+// The values an argument stands for: the items of a list, or else the argument itself as the only
+// one. Nothing is copied, so the argument must outlive the view. Only the outer list is opened; a
+// list inside it is an item like any other. An empty list stands for no value, so a loop over it
+// does nothing.
+std::span<const Value> valuesOf(const Value& given)
+{
+    if (given.isList()) return given.asList();
+    return std::span<const Value>(&given, 1);
+}
+
+// The area or path a value names. Anything but a string gives the empty name, inside a list as
+// well as alone, and the service decides what an empty name means.
+std::string_view nameIn(const Value& value)
+{
+    return value.isString() ? value.asString() : std::string_view();
+}
 
 // The switch itself; true when it may go on (not held back or ignored).
 Status requestSwitch(World& world, Runtime& runtime, const Value* args, uint32_t count)
@@ -68,14 +96,29 @@
     setVarInt<"progress">(level, next(varInt<"progress">(level), args, count));
 }
 
+// Opens or closes every area on every floor: two areas and two floors make four changes, the first
+// area on both floors and then the second. A failure is passed up at once. What was changed before
+// it stays changed, since the service cannot tell how an area stood earlier.
+Status changeAreas(World& world, std::span<const Value> areas, std::span<const Value> floors, bool allowed)
+{
+    WalkAreaService& service = *world.sceneServices.walkAreas;
+    for (const Value& area : areas) {
+        const std::string_view name = nameIn(area);
+        for (const Value& floor : floors) {
+            QM_TRY(service.setAreaWalkable(world, name, allowed, floor.toInt()));
+        }
+    }
+    return success();
+}
+
 void walk(NativeResult& result, void* context, const Value* args, uint32_t count, bool allowed)
 {
     answer(result);
     World* const world = worldOf(context);
     if (!world) return;
-    const std::string_view area = count > 0 && args[0].isString() ? args[0].asString() : std::string_view();
-    const int32_t floor = count > 1 ? args[1].toInt() : 0;
-    const Status changed = world->sceneServices.walkAreas->setAreaWalkable(*world, area, allowed, floor);
+    const std::span<const Value> areas = valuesOf(count > 0 ? args[0] : kNoArea);
+    const std::span<const Value> floors = valuesOf(count > 1 ? args[1] : kLevelFloor);
+    const Status changed = changeAreas(*world, areas, floors, allowed);
     if (!changed) result.error = changed.error();
 }
 
@@ -138,6 +181,9 @@
     answer(result, Value::ofString(world ? world->levelName : std::string_view()));
 }
 
+// Called with "gate" alone, this closes one area on the level walk map. Called with
+// ["gate", "yard"] and [0, 1], it closes two areas on both walk maps. Either argument may be a
+// list without the other being one, and allowWalk takes the same forms.
 void forbidWalk(NativeResult& result, void* context, Runtime&, Object*, const Value* args, uint32_t count)
 {
     walk(result, context, args, count, false);
@@ -152,12 +198,19 @@
 {
     answer(result);
     World* const world = worldOf(context);
-    // Unlike the floor in walk, a text such as "1" is not converted here; it ends the call with
-    // int 0.
+    // Unlike the floors in walk, a text such as "1" is not converted here, and a list is not
+    // opened, because a hero stands on one floor. Either one ends the call with int 0.
     if (!world || count < 2 || !args[1].isInt()) return;
-    const std::string_view path = args[0].isString() ? args[0].asString() : std::string_view();
-    const Status changed = world->sceneServices.walkAreas->testFloorChange(*world, path, args[1].asInt());
-    if (!changed) result.error = changed.error();
+    const int32_t floor = args[1].asInt();
+    // The paths share the floor, so a hero inside two of them is given the same floor twice. As in
+    // changeAreas, the first failure ends the work.
+    for (const Value& path : valuesOf(args[0])) {
+        const Status changed = world->sceneServices.walkAreas->testFloorChange(*world, nameIn(path), floor);
+        if (!changed) {
+            result.error = changed.error();
+            return;
+        }
+    }
 }
 
 } // namespace qm::natives::levels
